When a window closes while its save is still in doubt, the employee is told the outcome once the connection is back. If the window was edited after that save was sent, the later message does not mention the edits. For a save found stored and untouched since, it even says nothing needs to be entered again, so the edits are lost unnoticed. An edited window's later messages about a stored save should say that the edits were not stored, as the open window already does, and should not say that re-entry is unnecessary. Messages for unedited windows and for saves found not stored must stay as they are.

A save in doubt carries two things in `inDoubt_`: the mark, and the `windowAsSent` callback, which says whether the window still holds what was sent. `settleDoubt` uses both. When the save is found stored and the callback returns false, it appends `texts_.editsNotStored` on a line of its own, so the employee knows that only the earlier state went in. `leaving` uses only the mark. It builds the pending doubt from `inDoubt_->mark`, the four later texts and `refresh`, and then resets `inDoubt_`. The callback goes with it, and nothing records that the window was edited.

The loss matters because the window is gone when the later message appears. Until then the employee can compare the screen with the message, but afterwards the message is the only source. The plain later text for a stored save ends with 不用再輸入, which says that nothing needs to be entered again. That is right when the window still held what was sent, and wrong when it was edited since.

Take a document whose save is in doubt, whose quantity is then corrected, and whose window is closed with a yes to the question. Suppose the server later says that the save went in as number 123 and was not touched since. With the present lines the message is "連線已恢復: 之前未能確定的單據已經儲存, 編號 123, 列表已更新, 不用再輸入." The corrected quantity is stored nowhere, and the employee is told to do nothing.

With the new lines the same case gives "連線已恢復: 之前未能確定的單據已經儲存, 編號 123, 列表已更新." followed by a second line, "之後的修改沒有儲存, 請以更改單據再輸入." If the quantity was not corrected, the callback returns true and the message is the one shown today, character for character. The record texts behave the same way with their own wording.

The question "was it edited" has to be answered in `leaving`, just before the doubt is handed over. The callback describes a live window, so keeping it in the pending doubt and calling it after the next login would mean calling into a window that is probably destroyed. `PendingDoubt` also has no field for it, only texts and `refresh`. So I evaluate the callback while the window still exists and put the result into the texts. I do this after the yes and after `alsoLeaving`, because only then is it certain that the window closes.

Appending the note alone is not enough. The plain text would then say that nothing needs to be entered again and, one line below, ask for the changes to be entered again. The phrase therefore has to go when the window was edited. Another text in `DoubtTexts` would be the obvious alternative, but that struct is shared, and callers take a copy of it and may adjust it. I prefer to keep the phrase in one small function that both text tables use and that the edited case removes. If a caller words its later text differently, the removal finds nothing and the note is still appended.

The note goes on the found, changed and cancelled texts alike, because `settleDoubt` appends it to whichever of them `storedText` picks. It does not go on `laterNotStored`: that text already asks for the whole document or record to be entered again, which covers the edits, and `settleDoubt` adds no note in that case either. The pending texts are still templates when the note is appended, and their `%1` and `%2` are filled in later through `storedText`. Neither `editsNotStored` text in the two tables contains a placeholder, so appending it early does not disturb that.

An empty callback has to keep meaning "not edited". The stock take form calls `doubt` with only a mark, so its `windowAsSent` is empty, and calling an empty `std::function` would throw. The present check in `settleDoubt` tests the callback before calling it. I move that check into a helper used by both paths, so that they cannot come to different answers about the same window. The joining of text and note is shared in the same way, and the message from `settleDoubt` itself does not change.

The question put before leaving stays as it is, and so do its answers and the `Leaving` values. The order also stays: the doubt is queued first and `inDoubt_` is reset afterwards. `refresh` is still moved into the pending doubt, so the list window concerned is refreshed as before.

A test should leave with a callback that returns false while the server is unreachable, then reconnect and settle. It should check that the message for an untouched stored save carries the note and lacks 不用再輸入. The changed and cancelled outcomes need the note as well. A callback that returns true and an empty one should both give today's text, and an edited window whose save was not stored should give `laterNotStored` unchanged.

@@ -14,6 +14,41 @@
 #include "common/protocol/protocol_codes.h"
 #include "common/widgets/dialogs.h"
 
+namespace {
+
+// Closes the later text of a stored save. It holds only for a window that was not edited after the
+// save was sent, so pendingDoubtOf takes it out again for an edited one.
+QString noReentry() {
+    return QStringLiteral(", 不用再輸入");
+}
+
+// Whether the window was edited after the save in doubt was sent; a save kept without windowAsSent
+// counts as unedited.
+bool editedSince(const DoubtfulSave::Holds &windowAsSent) {
+    return windowAsSent && !windowAsSent();
+}
+
+QString withEditsNote(const QString &text, const DoubtTexts &texts) {
+    return text + "\n" + texts.editsNotStored;
+}
+
+// What the employee is told after the window is gone. The window cannot be asked any more by then,
+// so the note about its edits goes into the texts now. A save found not stored needs no note: all
+// of it is entered again.
+PendingDoubt pendingDoubtOf(const std::string &mark, const DoubtTexts &texts, bool edited,
+                            std::function<void()> refresh) {
+    PendingDoubt pending{mark, texts.laterFound, texts.laterChanged, texts.laterCancelled,
+                         texts.laterNotStored, std::move(refresh)};
+    if (!edited) return pending;
+    pending.found.remove(noReentry());
+    pending.found = withEditsNote(pending.found, texts);
+    pending.changed = withEditsNote(pending.changed, texts);
+    pending.cancelled = withEditsNote(pending.cancelled, texts);
+    return pending;
+}
+
+}  // namespace
+
 DoubtTexts documentDoubtTexts() {
     return {"連線中斷前單據已經儲存%1, 不會再儲存一次.",
             "連線中斷前單據已經儲存%1, 之後已被 %2 更改. 不會再儲存一次.",
@@ -22,7 +57,7 @@
             "無法連線, 未能確定單據是否已儲存. 請稍後再按儲存.",
             "之後的修改沒有儲存, 請以更改單據再輸入.",
             "無法連線, 未能確定單據是否已儲存, 單據可能已經儲存.\n連線恢復後會自動查看, 並通知你結果.\n離開嗎?",
-            "連線已恢復: 之前未能確定的單據已經儲存%1, 列表已更新, 不用再輸入.",
+            "連線已恢復: 之前未能確定的單據已經儲存%1, 列表已更新" + noReentry() + ".",
             "連線已恢復: 之前未能確定的單據已經儲存%1, 之後已被 %2 更改, 列表已更新.",
             "連線已恢復: 之前未能確定的單據已經儲存%1, 之後已被 %2 注消.",
             "連線已恢復: 之前未能確定的單據沒有儲存, 請再輸入."};
@@ -37,7 +72,7 @@
             "無法連線, 未能確定資料是否已儲存. 請稍後再按儲存.",
             "之後的修改沒有儲存, 請以更改資料再輸入.",
             "無法連線, 未能確定資料是否已儲存, 資料可能已經儲存.\n連線恢復後會自動查看, 並通知你結果.\n離開嗎?",
-            "連線已恢復: 之前未能確定的資料已經儲存%1, 列表已更新, 不用再輸入.",
+            "連線已恢復: 之前未能確定的資料已經儲存%1, 列表已更新" + noReentry() + ".",
             "連線已恢復: 之前未能確定的資料已經儲存%1, 之後已被 %2 更改, 列表已更新.",
             "連線已恢復: 之前未能確定的資料已經儲存%1, 之後已被 %2 刪除, 列表已更新.",
             "連線已恢復: 之前未能確定的資料沒有儲存, 請再輸入."};
@@ -131,10 +166,9 @@
     inDoubt_.reset();
     found_ = finding;
     if (!finding.stored) return true;
-    const bool edited = settledDoubt.windowAsSent && !settledDoubt.windowAsSent();
-    messageBox(storedText(finding, texts_.found, texts_.changed, texts_.cancelled) +
-                   (edited ? "\n" + texts_.editsNotStored : QString()),
-               owner_);
+    const bool edited = editedSince(settledDoubt.windowAsSent);
+    const QString told = storedText(finding, texts_.found, texts_.changed, texts_.cancelled);
+    messageBox(edited ? withEditsNote(told, texts_) : told, owner_);
     return true;
 }
 
@@ -149,7 +183,8 @@
 
 // Without a settled answer, the employee must confirm leaving, and alsoLeaving may still keep the
 // window open. The doubt then goes to the pending doubts with the later texts and refresh, to be
-// settled after the window is gone.
+// settled after the window is gone. Whether the window was edited since the save is asked here,
+// while it still exists, so that the later texts can say the edits were not stored.
 Leaving DoubtfulSave::leaving(std::function<void()> refresh, const std::function<bool()> &alsoLeaving) {
     if (!inDoubt_) return Leaving::asUsual;
     if (reconnectIfLost(connection_)) {
@@ -157,8 +192,8 @@
     }
     if (!yesNoBox(texts_.leaveUnsettled, owner_)) return Leaving::stay;
     if (alsoLeaving && !alsoLeaving()) return Leaving::stay;
-    keepPendingDoubt({inDoubt_->mark, texts_.laterFound, texts_.laterChanged, texts_.laterCancelled,
-                      texts_.laterNotStored, std::move(refresh)});
+    const bool edited = editedSince(inDoubt_->windowAsSent);
+    keepPendingDoubt(pendingDoubtOf(inDoubt_->mark, texts_, edited, std::move(refresh)));
     inDoubt_.reset();
     return Leaving::leave;
 }
